In the Define Toolbar dialog, Up and Down look usable even when the selected entry cannot move that way, or when no entry is selected, and pressing them then does nothing. They should be available only when they can move the entry. If a button goes unavailable while it has the keyboard focus, the focus should go to the group list so that keyboard users can carry on.

move_entry already refuses impossible moves: it returns when sel is negative, when to is negative, or when to is not below count(groups). The refusal is silent, though. on_group_selection enables or disables Include Group, Include Tool, New Line and Delete to suit the selected entry, but it leaves kTbdUp and kTbdDown alone. With A, B, C in the list and A selected, Up computes to = -1 and returns, and the dialog gives no hint beforehand that the press is useless.

The natural remedy is to derive the state of both buttons from the bounds that move_entry tests. Up is possible when sel > 0, and Down when sel is not negative and sel + 1 < count(groups). I put this in its own small function, because two places need it. on_group_selection needs it for a changed selection, and move_entry needs it because a move changes the position without going through on_group_selection. Calling the whole of on_group_selection from move_entry would also work, but it refills the tool list and so resets the tool selection, although the selected group is still the same one. The checks in move_entry stay, since a WM_COMMAND can still be sent to the dialog without a button press.

Disabling Up and Down raises a question about the focus. A user who presses Down repeatedly from the keyboard reaches the last entry, and the button in use is then the one that gets disabled. If it kept the focus, further keys would probably go to a disabled window. The same weakness already exists for New Line, which disables itself once the break it inserts is selected, and for Delete when a group follows the removed break. I therefore route all six controls through one helper that moves the focus to the group list before it disables the control holding it. Passing the focus to the opposite button would be worse, because one more press of the space bar would undo the last move.

With A, B, C and B selected, both buttons are enabled. Down gives A, C, B with B at index 2. At present Down stays enabled and a second press computes to = 3 and returns. With the change, 2 + 1 < 3 is false, so Down is disabled, Up stays enabled, and the focus goes to the list if Down had it. With a single entry, or with no selection, both buttons are disabled. A control that does not have the focus is disabled without any focus change, so opening the dialog should not steal the focus.

A test should pin down IsWindowEnabled for both buttons at the first, a middle and the last entry, and again right after a move reaches either end. It should also give the focus to Down, move the entry to the end and expect GetFocus to answer the group list. One detail still has to be checked by eye: whether the default button's border looks right after SetFocus takes the focus from a push button.

@@ -175,6 +175,23 @@
   on_tool_selection(dialog);
 }
 
+// Enables or disables a control. One that has the focus hands it to the group list before it is
+// disabled, since a press of Down, New Line or Delete can disable the very button that was used.
+void enable_control(HWND dialog, int id, bool on) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!on && control && GetFocus() == control) SetFocus(list_of(dialog, kTbdGroupList));
+  EnableWindow(control, on);
+}
+
+// Up and Down are enabled only where move_entry would move the selected entry: not past either end
+// of the list, and not without a selection.
+void enable_moves(HWND dialog) {
+  HWND groups = list_of(dialog, kTbdGroupList);
+  int sel = selection(groups);
+  enable_control(dialog, kTbdUp, sel > 0);
+  enable_control(dialog, kTbdDown, sel >= 0 && sel + 1 < count(groups));
+}
+
 // Brings the buttons and the tool list in line with the selected entry. New Line stays enabled
 // with nothing selected because new_line then appends, while Delete is enabled just for a New Line
 // entry, the one kind that delete_entry removes.
@@ -183,10 +200,11 @@
   int sel = selection(groups);
   DWORD d = sel >= 0 ? data_at(groups, sel) : 0;
   bool group = sel >= 0 && !is_new_line(d), newLine = sel >= 0 && is_new_line(d);
-  EnableWindow(GetDlgItem(dialog, kTbdIncludeGroup), group);
-  EnableWindow(GetDlgItem(dialog, kTbdIncludeTool), group);
-  EnableWindow(GetDlgItem(dialog, kTbdNewLine), group || sel < 0);
-  EnableWindow(GetDlgItem(dialog, kTbdDelete), newLine);
+  enable_control(dialog, kTbdIncludeGroup, group);
+  enable_control(dialog, kTbdIncludeTool, group);
+  enable_control(dialog, kTbdNewLine, group || sel < 0);
+  enable_control(dialog, kTbdDelete, newLine);
+  enable_moves(dialog);
   if (sel < 0) SendMessage(list_of(dialog, kTbdToolList), LB_RESETCONTENT, 0, 0);
   else fill_tools(dialog);
   CheckDlgButton(dialog, kTbdIncludeGroup, group && (HIWORD(d) & kTgIncluded) ? 1 : 0);
@@ -253,7 +271,7 @@
 
 // Moves the selected entry by deleting and inserting it again. With A, B, C and B selected, by = 1
 // gives to = 2; the delete leaves A, C, and the insert at 2 gives A, C, B. The bounds are tested
-// against the count before the delete.
+// against the count before the delete; enable_moves follows the same bounds.
 void move_entry(HWND dialog, int by) {
   HWND groups = list_of(dialog, kTbdGroupList);
   int sel = selection(groups), to = sel + by;
@@ -263,6 +281,8 @@
   SendMessage(groups, LB_DELETESTRING, sel, 0);
   insert(groups, to, d);
   SendMessage(groups, LB_SETCURSEL, to, 0);
+  // The same entry is still selected, so only its position matters to the buttons.
+  enable_moves(dialog);
   preview(dialog, false);
 }
 
